The recording tests cover a second start and a reconnection, but not a recording made while the sound is switched off and on again. Add that case: audio must stay out of the file while the sound is off and return once it is on.

The header comment promises that the recording file equals the packaged frames the data callback saw, video and audio, and it names two variations: recording started twice and a reconnection. Switching the sound is missing from that list. The API promises that audio is neither delivered nor recorded while the sound is off. A library that honoured this for the callback but not for the file would break the same equality, so the case belongs with these tests.

I close the sound before `startSave`, wait for two key frames, open the sound while the recording still runs, and wait for two more. One file then covers both states. A recording made wholly with the sound off would be shorter, but it would miss audio that fails to return in a running recording. `checkRecording` still compares the file with the delivered frames. That comparison alone is not enough, because audio both delivered and recorded while the sound is off would satisfy it. I therefore also count the PCMU frames inside the recorded span on either side of the switch.

The boundary needs care. I read `m_frames.count()` into `offUntil` before calling `KX_NET_OpenSound`, so every recorded frame below that index arrived while the sound was off. An audio frame already in progress when `KX_NET_CloseSound` returns should do no harm. Frames are delivered on the session's own thread, so that frame should come before the key frame at which the span begins. Audio that arrives just after the sound is opened has an index of at least `offUntil` and counts as `afterwards`.

Suppose `span.first` is 12 and `offUntil` is 30. A PCMU frame at index 20 makes `whileOff` 1 and fails the test, while one at index 35 only raises `afterwards`. If no PCMU frame sits at index 30 or later within the span, `afterwards` stays 0 and the test fails as well. The present tests start no recording with the sound off, so neither fault would show in them. The header comment has to name the new case too.

@@ -1,6 +1,7 @@
 // Recording through the public API against the scripted server: the file is exactly the whole
 // packaged frames the data callback saw from the first key frame after the start on (video and
-// audio), also when recording is started twice and across a reconnection.
+// audio), also when recording is started twice, when the sound is switched off and on again,
+// and across a reconnection.
 #include <thread>
 
 #include "H264Stream.h"
@@ -95,6 +96,28 @@
     EXPECT_GE(b.first, a.end);
 }
 
+TEST_F(RecordingTest, AudioIsLeftOutWhileTheSoundIsOffAndComesBackWithIt) {
+    const uint32_t wallFrom = wallClockNow();
+    const std::string path = m_dir.file("sound.qf");
+    ASSERT_EQ(KX_NET_CloseSound(m_handle), 1);
+    const auto [before, after] = startSave(path);
+    ASSERT_TRUE(waitForKeyFrames(after, 2));
+    const size_t offUntil = m_frames.count();  // every frame so far came with the sound off
+    ASSERT_EQ(KX_NET_OpenSound(m_handle), 1);
+    ASSERT_TRUE(waitForKeyFrames(offUntil, 2));
+    ASSERT_EQ(KX_NET_StopSaveRealData(m_handle), 1);
+    ASSERT_EQ(KX_NET_StopRealPlay(m_handle), 1);
+    const auto delivered = m_frames.frames();
+    const RecordedSpan span =
+        checkRecording(path, delivered, before, after, wallFrom, wallClockNow());
+    size_t whileOff = 0, afterwards = 0;
+    for (size_t i = span.first; i < span.end && i < delivered.size(); ++i) {
+        if (delivered[i].dataType == KX_DATA_PCMU) ++(i < offUntil ? whileOff : afterwards);
+    }
+    EXPECT_EQ(whileOff, 0u) << "audio was recorded with the sound off";
+    EXPECT_GT(afterwards, 0u) << "no audio in the recording after the sound was switched on";
+}
+
 // The server goes quiet (no RTP, requests unanswered, connection dropped): the session
 // reconnects after its 15-second check and the recording goes on in the same file, whole,
 // starting again at the first key frame after the reconnection.
